Some DejaVu style files are often not installed, and font_open handles that badly. A request by cell height returns null as soon as the file of its exact style is missing, even if a plain face is there. The same request by character height gets the regular face and loses its bold, slant and serif together. A request that is both fixed pitch and serif loses its slant even with every file installed. Such requests should get the nearest installed face at the right size, keep bold where a bold file exists, and still come out slanted when italic is asked for.

font_open accepts a size in two forms, and the two forms disagree about what a missing file means. With a character height the em is known at once, and the load step tries the exact file and then one fallback. With a cell height the em first has to be worked out from a probe face, and that probe calls FT_New_Face on the exact file only. If the call fails, font_open returns nullptr straight away, so the fallback further down is never reached.

This matters because the header says that null means no font file can be loaded, which is not what happens here. One caller opens a bold face with band.height() - 6 as the cell height, and the GDI code passes a cell height along with weight and italic flags. A system that has the regular and bold faces but not the slanted ones is quite likely, since the slanted files are probably packaged separately.

The fallback itself is the second weakness. It calls face_file(false, false, fixed, false), so it drops bold, italic and serif in one step. A bold italic request lands on the regular face even if the bold file is sitting in the same directory. The fallback should give up as little as possible.

The third weakness is in face_file. The base name lets fixed win over serif, but the style suffix looks at serif alone. A request with fixed, italic and serif set therefore builds "DejaVuSansMono-Italic.ttf", although the comment there says that only the serif files use Italic and the others use Oblique. That name matches no DejaVu file, so this request falls into the weak fallback on a complete installation too. I settle it with one local, serif_file, which is serif && !fixed and drives both the name and the suffix.

For the fallback I want an ordered list of files, nearest first, which the probe and the load step share. Within a family the order is the exact style, then the same weight upright, then the regular weight still italic, then regular upright. A serif request that finds nothing in its own family goes through the same order in the sans family. A fixed request stays with the mono files, as it does today, because a proportional face would break text laid out in equal cells.

Weight comes before slant in that order because a slant can be made up and a weight cannot be made up as cheaply. FreeType can shear an outline with FT_Set_Transform, and the face keeps that matrix for every later load. Thickening one-bit glyphs would mean widening bitmaps and deciding what happens to the advances, fixed pitch included. I leave that alone, so bold is kept wherever a bold file exists and gives way to regular otherwise.

Each entry in the list therefore carries a slant flag, set when the request is italic and the file is upright. The shear is 0x3200 in 16.16 fixed point, which is 12800 / 65536, about 0.195, or roughly 11 degrees. A point 10 pixels above the baseline moves about 2 pixels to the right, and a point on the baseline stays where it is. The matrix leaves y unchanged, and a horizontal advance has no y part, so the line height and the text widths are those of the upright file.

Take font_open(0, 14, true, true, false, false) where "DejaVuSans-BoldOblique.ttf" is missing and "DejaVuSans-Bold.ttf" is present. Under the present lines the probe fails and the result is nullptr. Under the new lines the probe opens the bold file. With the 2048 units per em and span of 2400 that the comment uses as its example, a cell of 14 gives 14 * 2048 / 2400 = 11.95, an em of 12. The load step then opens the same bold file at that em and slants it, and font_file names the bold file.

The same style asked for as font_open(12, 0, true, true, false, false) gets "DejaVuSans.ttf" today, regular and upright. With the new list it gets the bold file at an em of 12 with the slant applied. For font_open(12, 0, false, true, true, true) with every file installed, the present code builds the nonexistent mono Italic name and ends on plain "DejaVuSansMono.ttf". The new naming finds "DejaVuSansMono-Oblique.ttf" directly, and no artificial slant is involved.

The probe has to walk the same list as the load step and not simply try the regular face. The em depends on the ascender and descender of the particular file, and a size worked out from one file could give the wrong cell height in another. Both steps call the same helper with the same arguments, so they settle on the same file as long as the installed files do not change between them.

The cache key needs some care. It holds the name of the file asked for, and I keep that. If it held the file actually loaded, an italic request served by the slanted upright file and a plain request for that file would share a key at the same em. Whichever came second would get the wrong shape. Keyed by the request, the two keep separate FreeType faces, and the transform on one cannot leak into the other. The map of remembered ems uses the requested name as well, which stays correct because the same request always leads to the same list.

I considered having font_open call itself with weaker flags after a failure. That would be short, but the result would be cached under the weaker request's key, and the information that a slant is still owed would be lost. I also build the list only when one of the two lookups misses, because font_open probably runs often while drawing, and a cached request should not pay for up to eight file names.

Where the exact file is present, it is the first entry and its slant flag is false, so the same file is loaded at the same em with no transform. The one exception is the fixed and serif italic request, whose file name was wrong. When no entry of the list opens, font_open still returns nullptr. The new face object is then destroyed with a null handle, as already happens when both present attempts fail.

Tests can pin down the fixed and serif italic case on a full installation by checking font_file for the Oblique mono name. The fallback cases depend on which files are installed, so a test should look for the slanted file first and only then decide what to expect. If it is missing, a cell height request for that style must be non-null, font_file must name the upright file of the same weight, and font_text_width must equal that of the upright request at the same size. The glyph of a tall letter such as 'l' should differ between the two at a reasonably large size.

@@ -11,11 +11,14 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // Turns a font request into a DejaVu file and an em size in pixels, and keeps one opened face for
-// each such pair. font_open picks the file, works out the em and fills in the metrics; glyphs are
+// each such pair. font_open picks the file, works out the em and fills in the metrics. Where the
+// file of the exact style is not installed, the nearest one that is takes its place, and an upright
+// file that stands in for an italic one is slanted by FreeType. Glyphs are
 // rendered only when first asked for and then stay in the face. Text width is summed from those
 // same glyphs, so measuring and drawing agree on the advances. The caches are plain statics
 // without locking, so calls must not run at the same time on several threads.
@@ -35,12 +38,15 @@
 
 std::string face_file(bool bold, bool italic, bool fixed, bool serif)
 {
-    std::string name = fixed ? "DejaVuSansMono" : serif ? "DejaVuSerif" : "DejaVuSans";
+    // Fixed pitch wins over serif, in the name and in the style after it: a request for both is
+    // served by the mono files.
+    const bool serif_file = serif && !fixed;
+    std::string name = fixed ? "DejaVuSansMono" : serif_file ? "DejaVuSerif" : "DejaVuSans";
     // The serif files call their slanted style Italic, the others Oblique: bold italic sans gives
-    // "DejaVuSans-BoldOblique.ttf".
-    if (bold && italic) name += serif ? "-BoldItalic" : "-BoldOblique";
+    // "DejaVuSans-BoldOblique.ttf", and italic mono "DejaVuSansMono-Oblique.ttf".
+    if (bold && italic) name += serif_file ? "-BoldItalic" : "-BoldOblique";
     else if (bold) name += "-Bold";
-    else if (italic) name += serif ? "-Italic" : "-Oblique";
+    else if (italic) name += serif_file ? "-Italic" : "-Oblique";
     return std::string(kFontDir) + name + ".ttf";
 }
 
@@ -78,6 +84,62 @@
 int ceil26(long v) { return int((v + 63) >> 6); }
 int floor26(long v) { return int(v >> 6); }
 
+// One file that can serve a request. slant is set where the request is italic but the file is
+// upright, so that its glyphs still have to be slanted.
+struct face_choice {
+    std::string file;
+    bool slant = false;
+};
+
+// The files that can serve a request, the nearest first. Within a family the slant is given up
+// before the weight, because a slant can be made from an upright file. A serif request then goes
+// on to the sans files in the same order; a fixed one stays with the mono files, so that its text
+// keeps equal advances.
+std::vector<face_choice> face_choices(bool bold, bool italic, bool fixed, bool serif)
+{
+    std::vector<face_choice> choices;
+    const auto add_family = [&](bool serif_family) {
+        choices.push_back({face_file(bold, italic, fixed, serif_family), false});
+        if (italic) choices.push_back({face_file(bold, false, fixed, serif_family), true});
+        if (bold) choices.push_back({face_file(false, italic, fixed, serif_family), false});
+        if (bold && italic)
+            choices.push_back({face_file(false, false, fixed, serif_family), true});
+    };
+    add_family(serif);
+    if (serif && !fixed) add_family(false);
+    return choices;
+}
+
+// Opens the first of the choices that loads and copies it to `opened`. Null when none of them
+// loads; `opened` is then left as it was.
+FT_Face open_nearest(FT_Library lib, const std::vector<face_choice>& choices, face_choice& opened)
+{
+    for (const face_choice& choice : choices) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(lib, choice.file.c_str(), 0, &face) == 0) {
+            opened = choice;
+            return face;
+        }
+    }
+    return nullptr;
+}
+
+// The shift to the right for each pixel of height, in 16.16 fixed point: 0x3200 is about 0.195, a
+// slant of 11 degrees. A point 10 pixels above the baseline moves by about 2 pixels.
+const FT_Fixed kSlant = 0x3200;
+
+// Makes FreeType slant each glyph it loads from the face from now on. Heights and horizontal
+// advances stay as they are.
+void slant_face(FT_Face face)
+{
+    FT_Matrix matrix;
+    matrix.xx = 0x10000;
+    matrix.xy = kSlant;
+    matrix.yx = 0;
+    matrix.yy = 0x10000;
+    FT_Set_Transform(face, &matrix, nullptr);
+}
+
 }  // namespace
 
 plat_font_face* font_open(int char_height, int cell_height, bool bold, bool italic, bool fixed,
@@ -85,17 +147,22 @@
 {
     FT_Library lib = library();
     if (!lib) return nullptr;
-    std::string file = face_file(bold, italic, fixed, serif);
-    FT_Face probe = nullptr;
+    // The file of the exact style. It names the request in both maps below, even where another
+    // file has to serve it.
+    const std::string file = face_file(bold, italic, fixed, serif);
     // The em size in pixels: a cell height is turned into the em that gives that ascent + descent.
     int em = char_height > 0 ? char_height : 0;
     if (em == 0) {
-        // Remember the em found for each cell request; the probe opens the file once.
+        // Remember the em found for each cell request, so that it is probed for only once.
         static std::map<face_key, int> cell_em;
         const face_key cell_key{file, std::max(cell_height, 1)};
         auto it = cell_em.find(cell_key);
         if (it == cell_em.end()) {
-            if (FT_New_Face(lib, file.c_str(), 0, &probe) != 0) return nullptr;
+            // The em must suit the file that is loaded in the end, so the probe goes through the
+            // same choices as the load below.
+            face_choice probed;
+            FT_Face probe = open_nearest(lib, face_choices(bold, italic, fixed, serif), probed);
+            if (!probe) return nullptr;
             // The descender is negative in FreeType, so the subtraction adds the two extents. For
             // example, 2048 units per em and a span of 2400 turn a cell of 20 into 20 * 2048 /
             // 2400 = 17.07, an em of 17.
@@ -109,15 +176,16 @@
     }
     auto& c = cache();
     // Holds the file asked for, even if the fallback below replaces it. The same request then
-    // finds the fallback face in the cache, while font_file tells what was really loaded.
+    // finds the fallback face in the cache, while font_file tells what was really loaded. It also
+    // keeps an upright file slanted for an italic request apart from the same file used upright.
     const face_key key{file, em};
     if (auto it = c.find(key); it != c.end()) return it->second.get();
     auto face = std::make_unique<plat_font_face>();
-    if (FT_New_Face(lib, file.c_str(), 0, &face->face) != 0) {
-        file = face_file(false, false, fixed, false);
-        if (FT_New_Face(lib, file.c_str(), 0, &face->face) != 0) return nullptr;
-    }
-    face->file = file;
+    face_choice opened;
+    face->face = open_nearest(lib, face_choices(bold, italic, fixed, serif), opened);
+    if (!face->face) return nullptr;
+    face->file = opened.file;
+    if (opened.slant) slant_face(face->face);
     // A width of 0 means the same as the height.
     FT_Set_Pixel_Sizes(face->face, 0, FT_UInt(em));
     const FT_Size_Metrics& m = face->face->size->metrics;
